The three FlacFile tests each write out their own Begin, Append and Finish sequence, and the stereo and pipe tests each repeat the steps that decode the file, delete it and compare it with the sound. The copies have drifted: the pipe test never checks channel count, sample rate or bit depth, and a failed Begin or Append in those two tests does not print the encoder's error. Please state the shared steps once, so that both decoding tests make the same full comparison. Piece sizes, sounds, titles and the full-disk expectations must stay as they are.

All three tests drive a FlacFile through the same sequence: Begin with a format, the sound's size and a title, then Append, then Finish. The stereo test spreads Append over a loop, the pipe test calls it once, and the full-disk test chains the three calls with && into a bool. After encoding, the stereo and pipe tests both decode the file, delete it and compare the result with what went in. The duplication has two halves, encoding and checking, and each deserves one definition.

The copies already differ in ways that look accidental. The stereo test checks channels, rate, bits, title, total_frames and bytes, while the pipe test checks only total_frames, title and bytes. A mono file from the pipe that states the wrong rate but holds the right samples would pass today. Also, in both of these tests flac.error() is streamed only after Finish, so a failing Begin or Append reports a false value without the encoder's reason.

For the encoding half I want a function, Encode, that takes the FlacFile, the format, the sound, the title and a list of piece sizes. It calls Begin with sound.size(), so the length is still told ahead, cycles through the sizes until the sound runs out, and ends with Finish. It returns false at the first call that fails. That is the short-circuit behaviour the full-disk test already gets from &&, so that test can use the function without changing its meaning.

Returning a bool matters here. If the function held ASSERT_TRUE on every step, the full-disk test could not use it, because there a failure is the expected result. With a bool, the two decoding tests write ASSERT_TRUE on the call and stream flac.error(), which covers all three steps, and the full-disk test keeps its EXPECT_FALSE(ok). The cost is that a failure no longer points at the line of the failing step, but the error text should usually make up for that.

I leave Open in the tests. The full-disk test asserts that Open succeeds even on a full device and expects the failure only afterwards. If Open moved into the shared function, a failing Open would also make ok false, and the test would lose that distinction. Opening and closing the stream stay in the tests too, since one uses fclose and another has to check the result of pclose.

The piece sizes need care, because the stereo test relies on splitting frames. The present loop picks 4097 when at is even and 999 when it is odd. Starting at 0, the offsets run 4097, 5096, 9193, 10192, so the sizes strictly alternate, and cycling through {4097, 999} gives the same offsets. The sound is 20,001 frames of two channels, or 40,002 bytes. Seven pairs reach 35,672, a 4097-byte piece reaches 39,769, and the last piece is cut to 233 bytes by std::min in the old form and the new one alike.

The other two tests pass {sound.size()}, which yields exactly one Append of the whole sound: 12,345 bytes for the pipe and 200,000 for the full device. An empty list would make the modulo divide by zero, and a list of zeros would never advance, so the comment on the function asks for at least one size, none of them zero. An empty sound would skip Append altogether, but none of the three tests uses one.

For the checking half I want ExpectDecodesTo, which takes the path, the format, the sound and the title. The expected frame count becomes sound.size() / format.channels: 40,002 / 2 is 20,001 for the stereo file and 12,345 / 1 is 12,345 for the pipe, the same numbers the tests spell out now. The file is still deleted before ASSERT_TRUE(d.ok), so a bad decode does not leave it behind. That assertion returns only from the helper, which is safe because the call is the last statement in both tests.

With the shared comparison the pipe test gains three checks: one channel, 16,949 frames a second and 8 bits. These should hold with the encoder as it stands, because the format handed to Begin is exactly that and the sound is 8-bit PCM by FlacFile's contract. The stereo test already confirms the same three properties for 2 channels at 16,667. Keeping the format in a local constant means that Encode and ExpectDecodesTo cannot be given different values.

I considered a test fixture that owns the path and the encoder, but the three tests open different kinds of stream, and the full-disk test has nothing to decode, so a fixture would carry members that some tests ignore. Two free functions in the style of TempName are enough. The comment explaining why 4097 and 999 split frames stays in the stereo test, next to the sizes, since it describes that test's intent and not the general function.

@@ -24,6 +24,35 @@
 // The process id in the name keeps test processes running at once from sharing a file.
 fs::path TempName(const char* name) { return fs::temp_directory_path() / (std::to_string(::getpid()) + name); }
 
+// Encodes the whole of `sound` with an opened `flac`, its length told ahead. Each Append takes the
+// next of `piece_sizes` (at least one, none of them zero), which start over after the last. False
+// at the first call that fails, with `flac.error()`.
+bool Encode(FlacFile& flac, WavFormat format, const std::vector<std::uint8_t>& sound, const std::string& title,
+            const std::vector<std::size_t>& piece_sizes) {
+  if (!flac.Begin(format, sound.size(), title)) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < sound.size(); ++i) {
+    const std::size_t n = std::min(piece_sizes[i % piece_sizes.size()], sound.size() - at);
+    if (!flac.Append(std::span(sound).subspan(at, n))) return false;
+    at += n;
+  }
+  return flac.Finish();
+}
+
+// Decodes the file at `path`, deletes it, and compares it with what was encoded.
+void ExpectDecodesTo(const fs::path& path, WavFormat format, const std::vector<std::uint8_t>& sound,
+                     const std::string& title) {
+  const testing::DecodedFlac d = testing::DecodeFlac(path);
+  fs::remove(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.channels, format.channels);
+  EXPECT_EQ(d.rate, format.frames_per_second);
+  EXPECT_EQ(d.bits, 8u);
+  EXPECT_EQ(d.title, title);
+  EXPECT_EQ(d.total_frames, sound.size() / format.channels);
+  EXPECT_TRUE(d.bytes == sound);
+}
+
 // Stereo bytes arrive in pieces of odd sizes, so frames are split between calls.
 TEST(FlacFile, StereoInOddPiecesDecodesToTheSameBytesWithItsTitle) {
   const fs::path path = TempName("-odd.flac");
@@ -33,28 +62,12 @@
   ASSERT_NE(f, nullptr);
   FlacFile flac;
   ASSERT_TRUE(flac.Open(f));
-  // Begin is told the whole byte count ahead, with 2 channels at 16,667 frames a second and the
-  // title.
-  ASSERT_TRUE(flac.Begin(WavFormat{2, 16667}, sound.size(), "carrier detect"));
-  for (std::size_t at = 0; at < sound.size();) {
-    // Starting at 0, a 4097-byte piece ends on an odd offset, so the 999-byte piece after it
-    // begins on a right-channel byte and brings the offset back to even; the last piece is
-    // whatever remains.
-    const std::size_t n = std::min<std::size_t>(at % 2 ? 999 : 4097, sound.size() - at);
-    ASSERT_TRUE(flac.Append(std::span(sound).subspan(at, n)));
-    at += n;
-  }
-  ASSERT_TRUE(flac.Finish()) << flac.error();
+  const WavFormat format{2, 16667};
+  // Starting at 0, a 4097-byte piece ends on an odd offset, so the 999-byte piece after it begins
+  // on a right-channel byte and brings the offset back to even; the last piece is whatever remains.
+  ASSERT_TRUE(Encode(flac, format, sound, "carrier detect", {4097, 999})) << flac.error();
   std::fclose(f);
-  const testing::DecodedFlac d = testing::DecodeFlac(path);
-  fs::remove(path);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.channels, 2u);
-  EXPECT_EQ(d.rate, 16667u);
-  EXPECT_EQ(d.bits, 8u);
-  EXPECT_EQ(d.title, "carrier detect");
-  EXPECT_EQ(d.total_frames, 20001u);
-  EXPECT_TRUE(d.bytes == sound);
+  ExpectDecodesTo(path, format, sound, "carrier detect");
 }
 
 // A pipe cannot seek: the stream information written first must already hold the length.
@@ -66,16 +79,10 @@
   ASSERT_NE(pipe, nullptr);
   FlacFile flac;
   ASSERT_TRUE(flac.Open(pipe));
-  ASSERT_TRUE(flac.Begin(WavFormat{1, 16949}, sound.size(), ""));
-  ASSERT_TRUE(flac.Append(sound));
-  ASSERT_TRUE(flac.Finish()) << flac.error();
+  const WavFormat format{1, 16949};
+  ASSERT_TRUE(Encode(flac, format, sound, "", {sound.size()})) << flac.error();
   ASSERT_EQ(::pclose(pipe), 0);
-  const testing::DecodedFlac d = testing::DecodeFlac(path);
-  fs::remove(path);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.total_frames, 12345u);
-  EXPECT_EQ(d.title, "");
-  EXPECT_TRUE(d.bytes == sound);
+  ExpectDecodesTo(path, format, sound, "");
 }
 
 TEST(FlacFile, AFullDiskIsAnErrorNotASuccess) {
@@ -86,7 +93,7 @@
   FlacFile flac;
   ASSERT_TRUE(flac.Open(full));
   const std::vector<std::uint8_t> sound = Sound(200000);
-  bool ok = flac.Begin(WavFormat{1, 16949}, sound.size(), "t") && flac.Append(sound) && flac.Finish();
+  const bool ok = Encode(flac, WavFormat{1, 16949}, sound, "t", {sound.size()});
   std::fclose(full);
   EXPECT_FALSE(ok);
   // The message is expected to be "cannot write it: " followed by the system's text for ENOSPC.
